The tests that compare the transaction index gathered during a load with the full pass only ask for balances 400 days from today. By then the transactions in the test have all been counted, so an index that files one under the wrong day would still pass. In the replacement case, later versions change only the amount and never the date. Compare the two ways of reading on several query days, including the days at the edges of the dates used, and cover later versions in the same stream that move a transaction to another day.

The `Balances` helper in this fixture switches the transaction index on or off, reads the accounts and flattens their balance arrays into one vector. It always passes `today + 400` to `GetAccountsWithBalances`. The test then checks that the vector read with the index equals the vector read without it. That is a sound comparison, but it samples one query day, and that day lies far in the future.

The weakness follows from what the limit means. The first balance of an account counts every transaction up to the query day. When the limit lies after the last date, the balance is a plain total and the dates drop out of it. An index could hold each amount correctly and put it on the wrong day, and the comparison would still succeed. Filing by day is probably a large part of what the gathering thread prepares, so this is the part of its work the test ought to watch.

The replacement case has the same blind spot, and a second one on top. The later versions written into the same stream only get `amountOut += 1`; their date stays as it was. So nothing here exercises a replaced transaction whose new version belongs to another day. That is where an index that gathers while the stream is still being read could keep the old day and take only the new amount.

I let `Balances` take the query day as an offset from today, with 400 as the default. The existing calls then ask for what they ask for today, and `loaded` and `replaced` stay comparable with each other. A second helper, `ExpectFullPassOn`, goes through a list of days, compares both ways of reading on each one and names the day in the failure output. Simply replacing 400 with an earlier constant would be smaller, but it would drop the check of the complete total and still sample a single day. Comparing the index's internal contents would tie the test to its layout, whereas the balances are the result that matters.

For the large random case I use the days -2801, -2800, -1500, -1, 0, 1 and 199. The later versions now also get a new date between -2800 and 199 days from today, so the list touches both ends of that range, the day before it starts, the middle, and the days around today. Every one of those dates is still within the 400-day limit, so moving them does not disturb the existing check that `loaded` and `replaced` differ: the raised amounts and the deletions still produce that difference.

A random case is good at finding trouble and poor at explaining it, so I also want a small one with two transactions that swap days. One spends 64 from account 1000 on day -100, the other brings 32 into account 1001 on day -10. The later versions put the spending on day -10 and the income on day -100. At 400 days from today, both versions of the stream give first balances made of the same 64 and the same 32, so the present query day could not tell a correct index from one that kept the old dates.

On day -50 the two streams do differ. With the first stream alone, the 64 of account 1000 is counted and the 32 of account 1001 is not. With both versions in the stream, the 32 is counted and the 64 is not. The test therefore expects the balances on day -50 to change after the second load, which proves that the later dates are visible in the result. It then compares with the full pass on days -101, -100, -99, -50, -11, -10 and -9, so an error of one day at either date would show as well.

Both tests need a stream that holds the first save followed by the present state. The large test builds it by hand with two vectors and an insert, and copying that into the small test would be awkward. I move it into `SaveAfter`, which takes the earlier bytes by value and appends a fresh `Save`. The order of the bytes is the same as before. The temporary it returns lives until `Load` comes back, and `Load` attaches its input stream only for its own duration, so passing the result straight in is safe.

Exact equality of doubles remains appropriate, because the amounts are whole numbers and their sums are exact whatever the order of addition. `ExpectFullPassOn` also requires a non-empty vector on each day, so that two empty answers cannot count as agreement. In the small test I advance the clock before each transaction and each later version, as the large one does around its changes, so that ids and stamps keep growing. The comment above the fixture should also mention query days and moved transactions, since those are now part of what it promises.

@@ -9,8 +9,9 @@
 namespace {
 
 // While a file loads, the transaction index gathers on a thread of its own what its build needs;
-// the balances it then gives are those of the full pass, also when the stream replaces and removes
-// transactions it stored before (the gathering thread stops before the replaced one is gone).
+// the balances it then gives are those of the full pass on each query day tried, also when the
+// stream replaces, moves to another day and removes transactions it stored before (the gathering
+// thread stops before the replaced one is gone).
 class IndexGatheredWhileLoading : public QueryTest {
 protected:
     std::vector<uint8_t> Save()
@@ -20,6 +21,13 @@
         EXPECT_TRUE(db.SaveEntries(out));
         return out.TakeBytes();
     }
+    // The given stream with the store's present state written after it.
+    std::vector<uint8_t> SaveAfter(std::vector<uint8_t> bytes)
+    {
+        const std::vector<uint8_t> present = Save();
+        bytes.insert(bytes.end(), present.begin(), present.end());
+        return bytes;
+    }
     void Load(const std::vector<uint8_t>& bytes)
     {
         db.ClearDatabase();
@@ -28,12 +36,23 @@
         in.Attach(bytes);
         ASSERT_TRUE(db.LoadEntries(in));
     }
-    std::vector<double> Balances(bool indexed)
+    // Compares both ways of reading on each of the days, given as days from today.
+    void ExpectFullPassOn(const std::vector<int>& days)
+    {
+        for (const int day : days) {
+            SCOPED_TRACE(day);
+            const std::vector<double> indexed = Balances(true, day);
+            EXPECT_EQ(Balances(false, day), indexed);
+            EXPECT_FALSE(indexed.empty());
+        }
+    }
+    // The balances up to the query day, given as days from today; by default after every date used.
+    std::vector<double> Balances(bool indexed, int day = 400)
     {
         db.UseTransactionIndex(indexed);
         db.EnsureTransactionIndex();
         std::vector<TAccount> accounts;
-        db.GetAccountsWithBalances(accounts, true, true, today + 400);
+        db.GetAccountsWithBalances(accounts, true, true, today + day);
         std::vector<double> balances;
         for (const TAccount& a : accounts)
             balances.insert(balances.end(), std::begin(a.balances), std::end(a.balances));
@@ -60,6 +79,8 @@
     const std::vector<double> loaded = Balances(true);
     EXPECT_EQ(Balances(false), loaded);
     EXPECT_FALSE(loaded.empty());
+    const std::vector<int> days{-2801, -2800, -1500, -1, 0, 1, 199};
+    ExpectFullPassOn(days);
 
     // Later versions of some transactions, and some deleted, in the same stream after the first.
     for (int i = 0; i < 50; ++i) {
@@ -73,15 +94,42 @@
         }
         auto t = std::make_unique<TTransaction>(*Stored(id));
         t->amountOut += 1;
+        t->date = today + (static_cast<int>(rng() % 3000) - 2800);
         db.StoreEntry(std::move(t), CurrentTimestamp());
     }
-    std::vector<uint8_t> twice = first;
-    const std::vector<uint8_t> second = Save();
-    twice.insert(twice.end(), second.begin(), second.end());
-    Load(twice);
+    Load(SaveAfter(first));
     const std::vector<double> replaced = Balances(true);
     EXPECT_EQ(Balances(false), replaced);
     EXPECT_NE(loaded, replaced);
+    ExpectFullPassOn(days);
+}
+
+// Two transactions swap their days: only a query day between the two dates tells the versions apart.
+TEST_F(IndexGatheredWhileLoading, LaterVersionsCountFromTheirOwnDay)
+{
+    Currency(100000);
+    Account(1000, 100000);
+    Account(1001, 100000);
+    clock.Advance(10);
+    const uint64_t spent = Transaction(0, Tx{.from = 1000, .out = 64, .day = -100});
+    clock.Advance(10);
+    const uint64_t earned = Transaction(0, Tx{.to = 1001, .in = 32, .day = -10});
+    const std::vector<uint8_t> first = Save();
+    const auto redate = [this](uint64_t id, int day) {
+        clock.Advance(10);
+        auto t = std::make_unique<TTransaction>(*Stored(id));
+        t->date = today + day;
+        db.StoreEntry(std::move(t), CurrentTimestamp());
+    };
+    redate(spent, -10);
+    redate(earned, -100);
+    const std::vector<uint8_t> twice = SaveAfter(first);
+
+    Load(first);
+    const std::vector<double> before = Balances(true, -50);
+    Load(twice);
+    EXPECT_NE(before, Balances(true, -50));
+    ExpectFullPassOn({-101, -100, -99, -50, -11, -10, -9});
 }
 
 } // namespace
